The SceneMngr tests count the events that a switch raises, but too loosely. Repeated entering and leaving compares only totals after three rounds, so an event raised by the wrong switch, or twice in one round and not at all in another, can go unnoticed, although the comment there claims once per switch. The idle-time reset is checked only at the request for the board, never later in that switch or on the way back. We want the going, returning and repeated-entry tests to tie these events to the switch that raised them, and a failure to show which part or round was wrong.

The switcher raises three events: `onResetActionTime` when the switch to the board begins, `onInitializeGame` at the midpoint of that switch, and `onResetGameData` when the switch back begins. The board controller hangs its work on them, so an event raised in the wrong switch would, for example, start a level while the player is leaving it. These tests are the natural place to pin that contract down, and at present they do so only in part.

The clearest weakness is in `TheBoardCanBeEnteredAndLeftAgainAndAgain`. It keeps one `initializes` counter and one `resets` counter for the whole test and compares both with 3 after the loop. Its comment concludes that entering initializes once, leaving resets once and neither raises the other's event a second time. That conclusion does not follow from a total, because a total says nothing about which switch raised the event or in which round.

Take a switcher that raises `onInitializeGame` once in the first round, twice in the second and not at all in the third. The present counter reads 1, 3 and 3 at the ends of the rounds, and the final comparison with 3 passes. With a count that starts afresh for each switch, entering reads 1, then 2, then 0, so the second and third rounds both fail against an expected 1. The same holds if this event comes with `GotoSceneLevel` instead of `GotoSceneGame`: this test's total is still 3, while a count per switch reads 0 on entering and 1 on leaving.

The idle-time reset has a different gap. `GoingToTheBoardSwapsAtTheMidpointAndNamesTheBoardOnlyAtTheEnd` compares `idleResets` with 1 directly after the request and does not look at it again. If the midpoint raised `onResetActionTime` a second time, the counter would reach 2 during the fades and nothing would compare it. The two tests that call `GotoSceneLevel` do not subscribe to this event, so a stray idle reset on the way back would pass there as well.

The return test, `ReturningClosesPanelsAndResetsTheBoardBeforeTheFadeBegins`, has the mirror image of this. It watches `onResetGameData` carefully, once right after the request and once at the end, but it has no counter for `onInitializeGame`. A return that initialized the board at its midpoint would therefore satisfy its event checks.

I could add the missing counters to each test as more local integers and lambdas. That would put three counters and three subscriptions into three tests, and the repeated test would also have to compare with expressions such as `round + 1`, which are easy to get wrong. I prefer one small helper, `SwitchEvents`, that subscribes to the three events and compares all of them in one call. A test then states what a stretch of time should raise, and any event it leaves out is expected zero times.

The comparison also sets the counts back to zero. This lets the request and the fades that follow it be judged separately: going to the board should give one idle reset at the request and one initialize during the fades, while returning should give one reset at the request and nothing afterwards. The name `ExpectSinceLastCheck` says so openly, because a check that clears its own state would otherwise surprise the next reader.

Counting has to begin at the right moment. A counter in the fixture would have to be started after `Boot()` or cleared by hand in the return test, where the way in has already happened. A local object avoids both, since it counts from the line that creates it. In the return test I create it where `resets` is declared today, after the panel is open, so the count covers the same stretch as it does now.

The lifetime needs some care. The handlers capture the helper's address, so it must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. The counts are declared before the subscriptions, so on destruction the subscriptions go first and no handler is left pointing at a dead counter. `Subscribe` returns a `Subscription` that removes its handler when it goes out of scope, which matters because the events are static and outlive each test.

The two callbacks that inspect the screen during a raise stay. They check the roots, the fade and the panels at the moment of the event, which a counter cannot do. Only their increments move into the helper. The reason for the count beside them still holds: a callback that never runs reports nothing, so the test must also require that the event was raised once. Both the helper and the callback listen to the same event, so a count of one from the helper gives that assurance.

A shared comparison has one cost, which is that a failure points at the helper's line and not at the test's. I therefore pass a short label for the stretch being checked and put it into a `SCOPED_TRACE`, the way `ExpectMoments` already labels its times. The repeated test adds its round number in the same way, so a failure there names both the round and whether it came from entering or leaving.

No existing expectation becomes weaker. Three rounds that each demand exactly one initialize on entering and exactly one reset on leaving imply the old totals of 3, and the checks of `currentScene` stay in the loop. The new zero expectations follow from what the switcher's declaration says about when each event is raised. I rely on that declaration for the idle reset in particular, because the present tests do not count it beyond the first request. If some other part of the program also raises it during a switch, which I think unlikely, these tests would be the right place to learn of it.

@@ -26,6 +26,42 @@
 
 namespace foundationtest {
 namespace {
+
+// Counts the three events of a switch from the moment it is created. Its handlers hold its address,
+// so it can be neither copied nor moved.
+class SwitchEvents {
+public:
+    struct Counts {
+        int idleResets = 0;
+        int initializes = 0;
+        int resets = 0;
+    };
+
+    SwitchEvents() = default;
+    SwitchEvents(const SwitchEvents&) = delete;
+    SwitchEvents& operator=(const SwitchEvents&) = delete;
+
+    // Compares what was raised since the previous check (or since creation) and counts from zero
+    // again, so each stretch of a switch answers for its own events. An event left out of expected
+    // must not have been raised.
+    void ExpectSinceLastCheck(const std::string& during, const Counts& expected) {
+        SCOPED_TRACE("during " + during);
+        EXPECT_EQ(counts_.idleResets, expected.idleResets);
+        EXPECT_EQ(counts_.initializes, expected.initializes);
+        EXPECT_EQ(counts_.resets, expected.resets);
+        counts_ = {};
+    }
+
+private:
+    // Declared before the subscriptions, so the handlers are gone before the counts are.
+    Counts counts_;
+    engine::Subscription idleReset_ =
+        SceneMngr::onResetActionTime.Subscribe([this] { ++counts_.idleResets; });
+    engine::Subscription initialize_ =
+        SceneMngr::onInitializeGame.Subscribe([this] { ++counts_.initializes; });
+    engine::Subscription reset_ =
+        SceneMngr::onResetGameData.Subscribe([this] { ++counts_.resets; });
+};
 
 class SceneMngrTest : public GameSceneFixture {
 protected:
@@ -69,12 +105,9 @@
 };
 
 TEST_F(SceneMngrTest, GoingToTheBoardSwapsAtTheMidpointAndNamesTheBoardOnlyAtTheEnd) {
-    int idleResets = 0;
-    int initializes = 0;
-    auto resetIdle = SceneMngr::onResetActionTime.Subscribe([&] { ++idleResets; });
+    SwitchEvents events;
     // The level starts while the screen is black and the board side already active.
     auto initialize = SceneMngr::onInitializeGame.Subscribe([&] {
-        ++initializes;
         EXPECT_TRUE(GameRoot()->activeSelf());
         EXPECT_FALSE(LevelRoot()->activeSelf());
         EXPECT_NEAR(FadeAlpha(), 1, 1e-4);
@@ -83,7 +116,7 @@
     switcher->GotoSceneGame();
     // These hold before any time has advanced: the request itself resets the idle time and shows
     // the fade, still fully transparent.
-    EXPECT_EQ(idleResets, 1);
+    events.ExpectSinceLastCheck("the request for the board", {.idleResets = 1});
     EXPECT_TRUE(FadeObject()->activeSelf());
     EXPECT_EQ(FadeAlpha(), 0);
 
@@ -97,8 +130,9 @@
         {0.98, false, true, true, CurrentScene::Level},
         {1.02, false, true, false, CurrentScene::Game},
     });
-    // Without this count, a callback that never ran would let its inner checks pass unnoticed.
-    EXPECT_EQ(initializes, 1);
+    // Without this count, a callback that never ran would let its inner checks pass unnoticed. The
+    // idle time is not reset a second time.
+    events.ExpectSinceLastCheck("the fades to the board", {.initializes = 1});
     EXPECT_EQ(Pose(), "show_up");
 }
 
@@ -126,9 +160,9 @@
     UIManager::Instance().OpenPanel(UIPanelType::UISuccessful);
     ASSERT_TRUE(UIManager::Instance().HasOpenPanel());
 
-    int resets = 0;
+    // Created only now, so it counts the way back alone.
+    SwitchEvents events;
     auto reset = SceneMngr::onResetGameData.Subscribe([&] {
-        ++resets;
         // Still on the board, with the panels already gone and the fade only just begun.
         EXPECT_TRUE(GameRoot()->activeSelf());
         EXPECT_FALSE(UIManager::Instance().HasOpenPanel());
@@ -138,7 +172,7 @@
     switcher->GotoSceneLevel();
     // The reset and the pose change are done by the time GotoSceneLevel returns, with no frame in
     // between.
-    EXPECT_EQ(resets, 1);
+    events.ExpectSinceLastCheck("the request for the level screen", {.resets = 1});
     EXPECT_EQ(Pose(), "init");
 
     ExpectMoments({
@@ -147,28 +181,27 @@
         {0.98, true, false, true, CurrentScene::Game},
         {1.02, true, false, false, CurrentScene::Level},
     });
-    // Still one: neither the midpoint nor the end of the switch raises the reset again.
-    EXPECT_EQ(resets, 1);
+    // Neither the midpoint nor the end of the switch raises the reset again, or an event that
+    // belongs to the way in.
+    events.ExpectSinceLastCheck("the fades to the level screen", {});
 }
 
 TEST_F(SceneMngrTest, TheBoardCanBeEnteredAndLeftAgainAndAgain) {
-    int initializes = 0;
-    int resets = 0;
-    auto initialize = SceneMngr::onInitializeGame.Subscribe([&] { ++initializes; });
-    auto reset = SceneMngr::onResetGameData.Subscribe([&] { ++resets; });
+    SwitchEvents events;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         switcher->GotoSceneGame();
         // 1.05 s lets each switch finish before the opposite one is requested.
         game->Advance(1.05);
         EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Game);
+        // Checked switch by switch: a total after the loop could hide an event raised by the wrong
+        // switch, or twice in one round and not at all in another.
+        events.ExpectSinceLastCheck("entering the board", {.idleResets = 1, .initializes = 1});
         switcher->GotoSceneLevel();
         game->Advance(1.05);
         EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Level);
-    }
-    // Three rounds give three of each, so entering initializes once, leaving resets once, and
-    // neither raises the other's event a second time.
-    EXPECT_EQ(initializes, 3);
-    EXPECT_EQ(resets, 3);
+        events.ExpectSinceLastCheck("leaving the board", {.resets = 1});
+    }
     EXPECT_TRUE(LevelRoot()->activeSelf());
     EXPECT_FALSE(GameRoot()->activeSelf());
 }
